The background music (`bgm`) sounds bare and uneven. Its chords fade to silence at each bar line, tune notes stop dead after one beat, the bass only repeats the root, and nothing keeps the rhythm. The cause is that sound running past the end of a clip is dropped, so nothing can ring across the loop point. Please make the music a fuller piece that flows through its bar lines and its repeat: sustained harmony, ringing and echoing melody, a livelier bass, light percussion. Keep the tune, the chords, the eight-second length and the peak level. The other sounds must stay exactly as they are.

The music recipe is shaped by a limit in `Mix`. `ForEachSample` stops as soon as `first + k` reaches the size of the buffer, so any sound that would run past the clip's end is lost, release included. For a one-shot effect that is a sensible rule. For a clip that repeats it is a handicap, because the moment after the last sample is really the first sample of the next round.

`Music` works around this by making everything end inside its own bar. Each chord voice lasts exactly `kChordLength`, with an attack of 0.3 s and a release of 0.4 s. At every bar line the old chord has therefore reached zero while the new one is just starting from zero. The existing comment presents this as the way to avoid a click at the loop, and it does avoid one, but the price is a hole in the harmony every two seconds.

Some values make that concrete. The chord of the fourth bar starts at 6 s and ends at 8 s. At 7.8 s it has 0.2 s left of a 0.4 s release, so its level is 0.5, and at 8 s it is zero. The next round's first chord needs 0.15 s to get back to 0.5. Nothing else sustains the harmony in between.

The tune has the same trouble on a smaller scale. Every note lasts one beat of 0.5 s with a release of 0.1 s, so a bell tone is choked just as the next note arrives. The bass plays the same root twice per bar for one second each, and no percussive part marks the beat. Eight seconds is short for something that repeats for a whole game, so this plainness probably becomes noticeable quickly.

I want the fix at the level of `Mix`, not only in the recipe. If a mix can be told that its tail wraps, a voice that overruns the end carries on at the first sample, which is exactly where a repeating clip will play it. The loop point then stops being special: the fourth bar can flow into the first just as the first flows into the second. A two-valued `Tail` enum, `Cut` or `Wrap`, reads better at the construction site than a bare bool.

The alternative would be to stay inside `Music` and add every overrunning voice twice, the second time shifted back by eight seconds. That does not work as things stand, because `ForEachSample` clamps a negative start to zero and would restart the note instead of continuing it. Lengthening the voices and keeping the cut would be worse still, since the loop would then end in a real discontinuity.

Inside `Mix` I split the walk over the buffer from the conversion to seconds. `ForEachFrame` takes a first frame and a count, and hands its callback a buffer index and a running count. In the `Cut` case it uses the same bound as today, so the effects get the same indices and the same times in the same order, and their samples cannot change. In the `Wrap` case the index returns to zero at the end while the running count keeps growing. That matters because the envelope depends on the time within the voice, and `Add` accumulates its phase from one call to the next, so neither may restart at the seam.

An empty buffer needs care, because the wrapping case takes a remainder by the buffer size. Today an empty mix simply fails the loop condition. I return early when `samples_` is empty, which gives the same result for the cutting case and keeps the wrapping case safe.

The echo belongs in `Mix` as well, since it has to obey the same rule about the end. `AddEcho` copies what the mix holds so far and adds a few delayed, weaker repeats of that copy. Working from a copy means each repeat is taken from the dry sound, so the number of repeats stays exactly what was asked for. It also makes the order of calls meaningful: the tune and the broken chords go in first and get the echo, while the pad, the bass and the drums follow and stay dry. A low end with echoes would turn muddy.

For the pad, each chord now lasts `kChordLength + kCrossfade`, with an attack and a release of the same 0.3 s. At 0.15 s into any bar the new chord is at 0.5 and the previous one is also at 0.5, so the two envelope levels add up to 1 for the whole overlap. In the first bar that previous chord is the wrapped G chord from the end. Two chords that share a pitch can still interfere a little, because the voices start with their own phases: C4 and E4 held from the first bar into the second fall to roughly two thirds halfway through. That is brief and far milder than silence.

The last tune note shows the wrap in numbers. It starts at 7.5 s, which is frame 165375 of 176400. Today it ends with the buffer. With a ring of 0.9 s it covers 19845 frames, of which 11025 fit before the end and 8820 continue from frame zero, giving 0.4 s of ringing under the next round's first note. The echo delay of 0.375 s becomes 8268 frames after truncation, and its repeats come at 0.35, 0.1225 and about 0.043 of the dry level.

One consequence should be stated openly. The clip is a single buffer, so the very first playback also opens with the fading tail of the last bar. The opening is no longer silent. I accept that, because this clip is meant to repeat and the tail is quite short, and a separate intro would need a second clip. The seam itself stays smooth, since the samples on both sides belong to the same continuing voices and every new voice there starts with an attack from zero.

The wrap choice has to travel from the table to the moment the samples are made. `Deferred` already takes four loose arguments, and a fifth would make the calls harder to read, so I pass it a whole `Recipe` by value. The captured copy keeps the clip independent of the table, as now. The name is copied out beforehand, because the order in which function arguments are evaluated is not fixed and moving the recipe in the same call could empty it first. A row that says nothing gets `Tail::Cut`, so only `bgm` opts in, and the placeholder beep keeps its effect peak through the default.

A test should pin that `bgm` still announces and delivers 176400 frames, that its loudest sample still sits at 0.55 of full scale, and that two generated copies are identical. It should also check that the step from the last sample to the first is no bigger than steps elsewhere in the clip, and that the level shortly after a bar line no longer collapses. For the effects, comparing their samples with those made before the change would confirm that the cutting path is untouched. The tune, the chords and the clip's length all keep their present values.

@@ -1,10 +1,11 @@
 /*
  * Turns a sound's name into a clip whose samples are computed. Generate looks the name up in the
  * Recipes table, and Deferred wraps the row in an AudioClip that holds a length and a function.
- * When that function runs, it makes a silent Mix, lets the recipe add voices and noise bursts to
- * it, and has ToPcm scale the sum to the row's peak and round it to 16 bits. Noise takes fixed
- * seeds and nothing carries over between clips, so the order in which clips are made does not
- * change them.
+ * When that function runs, it makes a silent Mix, lets the recipe add voices, noise bursts and
+ * echoes to it, and has ToPcm scale the sum to the row's peak and round it to 16 bits. The row also
+ * says whether sound that runs past the clip's end is cut or wraps round to its start. Noise takes
+ * fixed seeds and nothing carries over between clips, so the order in which clips are made does
+ * not change them.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -106,9 +107,13 @@
     std::uint32_t state_;
 };
 
+// What a mix does with sound that runs past its last sample. Cut drops it. Wrap carries it on from
+// the first sample, which is where a clip that repeats will play it.
+enum class Tail { Cut, Wrap };
+
 class Mix {
 public:
-    explicit Mix(float seconds) : samples_(FramesOf(seconds), 0.0f) {}
+    Mix(float seconds, Tail tail) : samples_(FramesOf(seconds), 0.0f), tail_(tail) {}
 
     // The fraction is dropped: 0.07 s at 22050 Hz is 1543.5, so 1543 frames.
     static std::size_t FramesOf(float seconds) { return static_cast<std::size_t>(seconds * SoundSynth::kSampleRate); }
@@ -143,6 +148,20 @@
         });
     }
 
+    // Repeats what the mix holds so far: `repeats` copies, each `delay` seconds after the one before
+    // and at `fade` times its level. Whatever is added afterwards stays dry.
+    void AddEcho(float delay, int repeats, float fade) {
+        // The copies are taken from the dry sound, so that an echo is not echoed again.
+        const std::vector<float> dry = samples_;
+        const std::size_t step = FramesOf(delay);
+        float level = 1.0f;
+        for (int r = 1; r <= repeats; ++r) {
+            level *= fade;
+            ForEachFrame(step * static_cast<std::size_t>(r), dry.size(),
+                         [&](std::size_t i, std::size_t k) { samples_[i] += level * dry[k]; });
+        }
+    }
+
     std::vector<std::int16_t> ToPcm(float peak) const {
         float loudest = 0.0f;
         for (float s : samples_) loudest = std::max(loudest, std::fabs(s));
@@ -163,15 +182,33 @@
     void ForEachSample(float start, float duration, F&& f) {
         const auto first = static_cast<std::size_t>(std::max(0.0f, start) * SoundSynth::kSampleRate);
         const auto count = static_cast<std::size_t>(duration * SoundSynth::kSampleRate);
-        // Whatever runs past the end of the mix is cut off, release included, so a recipe's length
-        // must cover its last voice. The time passed to `f` counts from the start of the voice,
-        // not of the clip.
-        for (std::size_t k = 0; k < count && first + k < samples_.size(); ++k) {
-            f(first + k, static_cast<float>(k) / SoundSynth::kSampleRate);
+        // The time passed to `f` counts from the start of the voice, not of the clip, and keeps
+        // growing when the voice wraps.
+        ForEachFrame(first, count, [&](std::size_t i, std::size_t k) {
+            f(i, static_cast<float>(k) / SoundSynth::kSampleRate);
+        });
+    }
+
+    // Calls `f` for `count` frames from `first` on, with the index into the mix and the number of
+    // frames passed so far.
+    template <class F>
+    void ForEachFrame(std::size_t first, std::size_t count, F&& f) {
+        if (samples_.empty()) return;
+        if (tail_ == Tail::Cut) {
+            // Whatever runs past the end is dropped, release included, so the length of a recipe
+            // that cuts must cover its last voice.
+            for (std::size_t k = 0; k < count && first + k < samples_.size(); ++k) f(first + k, k);
+            return;
+        }
+        std::size_t i = first % samples_.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            f(i, k);
+            if (++i == samples_.size()) i = 0;
         }
     }
 
     std::vector<float> samples_;
+    Tail tail_;
 };
 
 Voice Tone(float start, float duration, float frequency, float amplitude, Wave wave, Envelope envelope) {
@@ -314,44 +351,121 @@
     m.AddNoise(0.5f, 0.01f, 0.2f, 0.3f, {0.0005f, 0.003f, 0.003f}, 43);
 }
 
-// Eight seconds that loop: four chords (C, Am, F, G) of two seconds under a
-// plucked tune in quarter notes and a soft bass on every half bar.
-constexpr float kChordLength = 2.0f;
+// Eight seconds that loop: four chords (C, Am, F, G) of two seconds under a plucked tune in quarter
+// notes, with broken chords, a bass on root and fifth, and light drums. The mix wraps, so notes may
+// ring over the end of the loop just as they do over any other bar line. The first playback
+// therefore opens with the tail of the last bar too.
+constexpr float kBeat = 0.5f;
+constexpr int kBeatsPerBar = 4;
+constexpr float kChordLength = kBeat * kBeatsPerBar;
 constexpr int kBars = 4;
 constexpr float kMusicSeconds = kChordLength * kBars;
 
+struct Bar {
+    // In root position, because the bass takes its root from the first note and its fifth from the
+    // last.
+    std::array<float, 3> chord;
+    // One note per beat.
+    std::array<float, kBeatsPerBar> tune;
+};
+
+constexpr std::array<Bar, kBars> kSong = {{
+    {{note::C4, note::E4, note::G4}, {note::E5, note::G5, note::E5, note::D5}},
+    {{note::A3, note::C4, note::E4}, {note::C5, note::E5, note::A5, note::G5}},
+    {{note::F3, note::A3, note::C4}, {note::A5, note::G5, note::F5, note::E5}},
+    {{note::G3, note::B3, note::D4}, {note::D5, note::G5, note::B4, note::D5}},
+}};
+
+// When a beat falls, in seconds into the clip. Both count from 0, and `beat` may be a fraction.
+float BeatAt(std::size_t bar, float beat) {
+    return kChordLength * static_cast<float>(bar) + kBeat * beat;
+}
+
+void MusicTune(Mix& m) {
+    // The first beat of a bar is the strongest and the third comes next.
+    constexpr std::array<float, kBeatsPerBar> kAccents = {1.0f, 0.8f, 0.9f, 0.8f};
+    // Longer than a beat, so each note rings on under the next.
+    constexpr float kRing = 0.9f;
+    for (std::size_t b = 0; b < kSong.size(); ++b) {
+        for (std::size_t n = 0; n < kSong[b].tune.size(); ++n) {
+            m.Add(Tone(BeatAt(b, static_cast<float>(n)), kRing, kSong[b].tune[n], 0.18f * kAccents[n],
+                       Wave::Bell, {0.005f, 0.25f, 0.2f}));
+        }
+    }
+}
+
+// The notes of the chord one after the other, an octave up, two to a beat.
+void MusicBrokenChords(Mix& m) {
+    constexpr std::array<std::size_t, 2 * kBeatsPerBar> kOrder = {0, 1, 2, 1, 0, 2, 1, 2};
+    for (std::size_t b = 0; b < kSong.size(); ++b) {
+        for (std::size_t n = 0; n < kOrder.size(); ++n) {
+            m.Add(Tone(BeatAt(b, 0.5f * static_cast<float>(n)), 0.3f, 2.0f * kSong[b].chord[kOrder[n]], 0.05f,
+                       Wave::Triangle, {0.004f, 0.12f, 0.08f}));
+        }
+    }
+}
+
+void MusicPad(Mix& m) {
+    // Each chord fades out over the start of the next bar while that bar's chord fades in. Both
+    // ramps are linear and equally long, so the two levels always add up to one.
+    constexpr float kCrossfade = 0.3f;
+    for (std::size_t b = 0; b < kSong.size(); ++b) {
+        for (float pitch : kSong[b].chord) {
+            m.Add(Tone(BeatAt(b, 0.0f), kChordLength + kCrossfade, pitch, 0.09f, Wave::Triangle,
+                       {kCrossfade, 0.0f, kCrossfade}));
+        }
+    }
+}
+
+void MusicBass(Mix& m) {
+    struct Step {
+        float beat;
+        float beats;             // how long it lasts
+        std::size_t chordIndex;  // 0 is the root, 2 the fifth
+        float amplitude;
+    };
+    // The short fifths lead into the next root.
+    constexpr std::array<Step, 4> kSteps = {{
+        {0.0f, 1.5f, 0, 0.22f},
+        {1.5f, 0.5f, 2, 0.15f},
+        {2.0f, 1.5f, 0, 0.2f},
+        {3.5f, 0.5f, 2, 0.15f},
+    }};
+    for (std::size_t b = 0; b < kSong.size(); ++b) {
+        for (const Step& step : kSteps) {
+            // Half the frequency is one octave lower: C4 at 261.63 Hz gives a bass of about 130.8 Hz.
+            m.Add(Tone(BeatAt(b, step.beat), kBeat * step.beats, 0.5f * kSong[b].chord[step.chordIndex],
+                       step.amplitude, Wave::Sine, {0.01f, 0.5f, 0.08f}));
+        }
+    }
+}
+
+// A soft kick on beats one and three, a brush on two and four, and a shaker between the beats.
+void MusicDrums(Mix& m) {
+    // Each noise burst takes the next seed, so no two strokes are quite alike.
+    std::uint32_t seed = 500;
+    for (std::size_t b = 0; b < kSong.size(); ++b) {
+        for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+            const float at = BeatAt(b, static_cast<float>(beat));
+            if (beat % 2 == 0) {
+                m.Add(Sweep(at, 0.16f, 120.0f, 50.0f, 0.2f, Wave::Sine, {0.002f, 0.05f, 0.04f}));
+            } else {
+                m.AddNoise(at, 0.12f, 0.12f, 0.4f, {0.002f, 0.04f, 0.03f}, seed++);
+            }
+            m.AddNoise(at + 0.5f * kBeat, 0.05f, 0.06f, 0.0f, {0.001f, 0.015f, 0.01f}, seed++);
+        }
+    }
+}
+
 void Music(Mix& m) {
-    constexpr float kBeat = 0.5f;
-    struct Bar {
-        // The first note must be the chord's root, because the bass is derived from it.
-        std::array<float, 3> chord;
-        std::array<float, 4> tune;
-    };
-    const std::array<Bar, kBars> bars = {{
-        {{note::C4, note::E4, note::G4}, {note::E5, note::G5, note::E5, note::D5}},
-        {{note::A3, note::C4, note::E4}, {note::C5, note::E5, note::A5, note::G5}},
-        {{note::F3, note::A3, note::C4}, {note::A5, note::G5, note::F5, note::E5}},
-        {{note::G3, note::B3, note::D4}, {note::D5, note::G5, note::B4, note::D5}},
-    }};
-    for (std::size_t b = 0; b < bars.size(); ++b) {
-        const float barStart = kChordLength * static_cast<float>(b);
-        for (float pitch : bars[b].chord) {
-            // Each chord fades in over 0.3 s and is silent by the end of its bar. The fourth bar
-            // does the same, so the jump back to the start of the loop makes no click.
-            m.Add(Tone(barStart, kChordLength, pitch, 0.12f, Wave::Triangle, {0.3f, 0.0f, 0.4f}));
-        }
-        // Half the frequency is one octave lower: C4 at 261.63 Hz gives a bass of about 130.8 Hz.
-        const float root = bars[b].chord[0] * 0.5f;
-        for (int half = 0; half < 2; ++half) {
-            m.Add(Tone(barStart + static_cast<float>(half), 1.0f, root, 0.22f, Wave::Sine,
-                       {0.01f, 0.5f, 0.2f}));
-        }
-        for (std::size_t n = 0; n < bars[b].tune.size(); ++n) {
-            // Four notes of 0.5 s fill the two seconds of the bar exactly.
-            m.Add(Tone(barStart + kBeat * static_cast<float>(n), kBeat, bars[b].tune[n], 0.18f, Wave::Bell,
-                       {0.005f, 0.2f, 0.1f}));
-        }
-    }
+    MusicTune(m);
+    MusicBrokenChords(m);
+    // Three quarters of a beat puts the echoes between the notes. The parts below come after it and
+    // stay dry, since echoes would blur the low notes and the beat.
+    m.AddEcho(0.75f * kBeat, 3, 0.35f);
+    MusicPad(m);
+    MusicBass(m);
+    MusicDrums(m);
 }
 
 struct Recipe {
@@ -360,6 +474,8 @@
     std::function<void(Mix&)> play;
     // Rows that name no peak get this one; the music row sets its own.
     float peak = kEffectPeak;
+    // Wrap is for clips that repeat and let their sound ring over the end.
+    Tail tail = Tail::Cut;
 };
 
 // The table is built at the first call and then kept, so the references handed out stay valid.
@@ -380,7 +496,7 @@
             {"score", 0.3f, Score},
             {"selection", 0.25f, Selection},
             {"ticking_timer", 1.0f, TickingTimer},
-            {"bgm", kMusicSeconds, Music, kMusicPeak},
+            {"bgm", kMusicSeconds, Music, kMusicPeak, Tail::Wrap},
         };
         constexpr int kComboPlaces = 6;
         for (int place = 0; place < kComboPlaces; ++place) {
@@ -394,18 +510,19 @@
 }
 
 // The clip of a recipe: its length now, its samples when first asked for.
-std::shared_ptr<const AudioClip> Deferred(std::string name, float seconds, std::function<void(Mix&)> play,
-                                          float peak) {
+std::shared_ptr<const AudioClip> Deferred(Recipe recipe) {
     // The same rounding as in Mix's constructor, so the frame count announced now equals the
     // number of samples made later.
-    const std::size_t frames = Mix::FramesOf(seconds);
-    // The function owns copies of all it needs and does not refer back to the table or to the
-    // caller's arguments.
+    const std::size_t frames = Mix::FramesOf(recipe.seconds);
+    // Copied first, because the recipe is moved from in the same call that takes the name.
+    std::string name = recipe.name;
+    // The function owns its recipe and does not refer back to the table or to the caller's
+    // arguments.
     return std::make_shared<AudioClip>(std::move(name), 1, SoundSynth::kSampleRate, frames,
-                                       [seconds, play = std::move(play), peak] {
-                                           Mix m(seconds);
-                                           play(m);
-                                           return m.ToPcm(peak);
+                                       [recipe = std::move(recipe)] {
+                                           Mix m(recipe.seconds, recipe.tail);
+                                           recipe.play(m);
+                                           return m.ToPcm(recipe.peak);
                                        });
 }
 
@@ -418,7 +535,7 @@
 std::shared_ptr<const AudioClip> SoundSynth::Generate(std::string_view name) {
     for (const Recipe& recipe : Recipes()) {
         // Every call makes a new clip; nothing is cached here.
-        if (recipe.name == name) return Deferred(recipe.name, recipe.seconds, recipe.play, recipe.peak);
+        if (recipe.name == name) return Deferred(recipe);
     }
     return nullptr;
 }
@@ -431,7 +548,7 @@
 
 std::shared_ptr<const AudioClip> SoundSynth::Placeholder(std::string name) {
     // The clip carries the name that was asked for, not one of its own.
-    return Deferred(std::move(name), kPlaceholderSeconds, Beep, kEffectPeak);
+    return Deferred({std::move(name), kPlaceholderSeconds, Beep});
 }
 
 }  // namespace engine
